A submenu that breaks into columns opens at the top of the screen, away from the menu entry that leads to it. Only menus opened from a menu bar, or at a place the program asks for, are put back where they belong. A submenu with a designed column break should open level with its entry in the open parent menu, kept on the screen, so users need not hunt for it.

The Show handler works out `wanted` from two sources: the place stored by the program, or the entry of the menu bar that owns the menu. Every other menu reaches the final `else` and returns, so it stays where Qt put it. The class comment states what that means for a menu of several columns: Qt takes it for one that filled the screen's height and puts it at the top. A submenu falls into this gap, because `owningMenuBar` finds the bar through the parent chain, but the bar's actions do not contain the submenu's own action, and the result is `nullptr`. The main window does call `enableMenuColumns` on submenus whose children hold a column break, so a nested one is a plausible case.

I add a branch for a menu whose entry sits in another `QMenu`. Only the height needs correcting: Qt has probably already chosen the horizontal side of the parent menu, including the flip to the left near the screen edge, so I keep `menu->x()` instead of repeating that logic. For the height I take the global top of the parent entry and subtract the top of the submenu's first visible entry, so that the two entries are level. The lookup is the same walk as for the menu bar, so I turn `owningMenuBar` into a template over the owner type rather than write the loop twice. The menu bar case keeps the same test and the same result.

Two conditions narrow the branch. The parent menu must be visible, because a submenu that the program pops up by itself has no open entry to align with. The column frame property must also be valid. That property is probably set only when the style has forced the designed break, so a submenu in a single column, or one that wraps because the screen is too short, keeps Qt's position. If either condition fails, the handler returns as it does today.

Take an available screen area of 1920 by 1080 starting at 0,0, and a submenu 240 wide and 300 high that Qt shows at x 620. Its parent entry has its top at global y 400, and its own first entry starts 4 pixels down. At present the handler returns and the submenu stays at the top of the screen. With the new branch `wanted` is 620,396, and the existing clamping leaves it alone. If the parent entry is at y 900 instead, `wanted` starts at y 896, and the clamp raises it to 780, so the submenu ends exactly at the bottom of the screen.

A test should open a parent menu, open from it a submenu with a column break, and check that the global tops of the two entries match when there is room below. A second case near the bottom should check that the submenu stays inside the available geometry. It is also worth checking that a submenu without a break does not move from the position Qt gives it. The class comment lists where menus go back to, so it has to mention submenus too.

@@ -106,7 +106,8 @@
 
 // Qt puts a menu of several columns at the top of the screen, taking it for one that filled
 // the screen's height; these menus are short, and go back where they were opened: below their
-// menu-bar entry, or where the program asked, kept on the screen.
+// menu-bar entry, level with their entry in the open parent menu, or where the program asked,
+// kept on the screen.
 class MenuPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -124,13 +125,22 @@
         QPoint wanted;
         if (const QVariant asked = menu->property(placeProperty); asked.isValid()) {
             wanted = asked.toPoint();
-        } else if (const QMenuBar* bar = owningMenuBar(menu)) {
+        } else if (const auto* bar = owningWidget<QMenuBar>(menu)) {
             const QRect entry = bar->actionGeometry(menu->menuAction());
             wanted = bar->mapToGlobal(QPoint(entry.left(), entry.bottom() + 1));
             // Near the bottom of the screen it opens above its entry, as Qt's menus do.
             const int above = bar->mapToGlobal(entry.topLeft()).y() - size.height();
             if (wanted.y() + size.height() - 1 > screen.bottom() && above >= screen.top())
                 wanted.setY(above);
+        } else if (const auto* parentMenu = owningWidget<QMenu>(menu);
+                   parentMenu && parentMenu->isVisible() &&
+                   menu->property(columnFrameProperty).isValid()) {
+            // Qt has chosen the side of the parent menu; only the height is to be mended. The
+            // submenu's first entry comes level with the entry that opens it.
+            const QRect entry = parentMenu->actionGeometry(menu->menuAction());
+            const int firstTop = menu->actionGeometry(firstVisibleEntry(menu)).top();
+            wanted.setX(menu->x());
+            wanted.setY(parentMenu->mapToGlobal(entry.topLeft()).y() - firstTop);
         } else {
             return;
         }
@@ -139,10 +149,12 @@
         if (menu->pos() != wanted) menu->move(wanted);
     }
 
-    static const QMenuBar* owningMenuBar(const QMenu* menu) {
+    // The nearest menu bar or menu (Owner) above this menu, if it holds this menu's entry.
+    template <typename Owner>
+    static const Owner* owningWidget(const QMenu* menu) {
         for (const QObject* parent = menu->parent(); parent; parent = parent->parent())
-            if (const auto* bar = qobject_cast<const QMenuBar*>(parent))
-                return bar->actions().contains(menu->menuAction()) ? bar : nullptr;
+            if (const auto* owner = qobject_cast<const Owner*>(parent))
+                return owner->actions().contains(menu->menuAction()) ? owner : nullptr;
         return nullptr;
     }
 };
